Deriving a key longer than one hash digest runs the full iteration count once per digest-sized block, one block after another on the calling thread. A 96-byte SHA-512 key therefore takes about twice as long as a 64-byte one, even when other cores are idle. Long derivations of such keys should use the available cores, so that the user waits less. The derived bytes must stay the same, cancelling must still end the call with DerivationCancelled, and short or single-block derivations should stay on the calling thread.

Today derive prepares one DerivationState with startHmac and then walks over the key in steps of H::kDigestBytes. For each step it calls deriveBlock with the full iteration count, turns s.t into bytes and copies them to their place in key. The steps run strictly one after another on the thread that called.

That order is not required by the algorithm. A block depends on the password, the salt, the iteration count and its own index, but not on the result of the block before it. The only thing that ties the blocks together now is that they share one mutable s, with its working context, its accumulator t and its message buffers. If each thread has its own copy of that state, the blocks can run side by side.

Take an SHA-512 derivation with keyLength 96 and 200000 iterations. The present loop runs with at equal to 0 and then 64, so it performs 400000 iterations in sequence, and the second pass contributes only min(64, 32), which is 32 bytes. With the new arithmetic, the block count is 95 / 64 + 1, which is 2. On a machine that reports eight hardware threads, that gives one helper beside the calling thread, and each of them can take one pass of 200000 iterations.

A key of exactly one digest must not change its behaviour. For SHA-512 and keyLength 64 the block count is 63 / 64 + 1, which is 1, so there are no helpers and the calling thread does the work. The PIN benchmark asks for 32 bytes of SHA-256, which is also a single block, so its measured path stays on one thread. The gain is only for keys that span several digests.

Starting a thread has a cost, so a low iteration count should not trigger it. I tie the threshold to Pbkdf2::kCancelCheckInterval, which is 4096 iterations and is described as a few milliseconds of work on a desktop CPU. That is probably well above the cost of starting a thread, and it avoids a second tuning number without a stated meaning. With 1000 iterations, even a key of many blocks is derived on the calling thread.

The header promises that the inner and outer HMAC states are computed once per password. I could let every thread call startHmac itself, but that would make the promise false and would hand the password to every thread. Instead derive prepares one state, and each thread copies it before it begins. The copy constructor of DerivationState is deleted today, so it has to become available. Copy assignment can stay deleted, because nothing needs it.

Splitting the structure into a shared read-only part and a private working part would also work. It would touch startHmac and every use of the start values in deriveBlock, only to save one small copy per thread. Against thousands of iterations that copy does not matter, so I prefer to leave the hot loop alone. The prepared state has to remain untouched while others copy from it, so the calling thread also works on a copy.

Copying the whole structure raises one detail. startHmac fills the key, the pads and the start values, but some members, such as t, only receive a value once a block is being derived. Copying indeterminate words is not something I want to rely on, so derive value-initialises the prepared state with braces. Each copy still has the destructor that calls OPENSSL_cleanse, so the password-derived material in a helper is wiped when that helper finishes or is cancelled.

To hand out the work I use an atomic counter from which each thread claims the next block, rather than a fixed share per thread. A fixed share would go wrong if a helper could not be started, because its blocks would be left without an owner. With the counter, the threads that do exist finish everything. A failure to start a helper is therefore caught and ignored: the call gets slower, but it still returns the right key.

The number of helpers is the smaller of the block count and the hardware thread count, minus one for the calling thread. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which keeps the derivation sequential. Each thread writes only the bytes of the blocks it claimed, and those ranges do not overlap. derive takes the pointer from key.data() once, before any helper exists, so no helper touches the QByteArray object itself.

Cancellation needs care because an exception must not leave a thread function, or the program terminates. Each thread stores what it catches in its own slot, and after the joins the first stored exception is rethrown with its type intact, so DerivationCancelled still reaches the caller. CancelToken reads a shared atomic flag, so every thread can poll it. After a cancel, each thread stops at its next check, and the caller waits for all of them to do so.

The joins have to come before the rethrow for another reason as well. The catch block in derive wipes key and then lets the exception continue, which destroys the buffer. If a helper were still running at that moment, it could write derived bytes into memory that has just been cleared or released. Because every started helper is joined before anything is thrown, that wipe keeps its present meaning.

The byte placement has to match the present loop exactly. For SHA-256 and keyLength 100, the present loop visits at equal to 0, 32, 64 and 96 with indexes 1 to 4, and the last copy takes min(32, 4), which is 4 bytes. In the new form, block numbers 0 to 3 give the same offsets and are passed to deriveBlock as indexes 1 to 4, so the order in which threads finish has no influence on the result.

A test should compare multi-block keys with an independent PBKDF2 on both sides of the 4096-iteration threshold, with lengths that end on a digest boundary and lengths that do not. Another should cancel a long multi-block derivation from a second thread and expect DerivationCancelled. Elapsed time is a poor thing to assert, since it depends on the machine. It also remains to be checked that the build links the platform's thread library, which it probably already does through Qt.

@@ -13,15 +13,23 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// From this many iterations on, the blocks of a key longer than one digest are spread over several threads. Below it
+// a block takes at most a few milliseconds, and starting threads for it is not worth the trouble.
+constexpr quint64 kMinParallelIterations = Pbkdf2::kCancelCheckInterval;
 
 struct Sha512
 {
@@ -45,8 +53,9 @@
     static void compress(Ctx* c, const unsigned char* block) { SHA256_Transform(c, block); }
 };
 
-// Everything derived from the password during one derivation, in one place so that one wipe reaches all of it,
-// whether the derivation returns, is cancelled or fails.
+// Everything derived from the password that one thread holds during a derivation, in one place so that one wipe
+// reaches all of it, whether the derivation returns, is cancelled or fails. startHmac prepares one such state, and
+// each thread deriving blocks works on its own copy, which wipes itself in the same way.
 template <typename H> struct DerivationState
 {
     using Ctx = typename H::Ctx;
@@ -65,7 +74,7 @@
     unsigned char outerBlock[H::kBlockBytes]; // the inner hash, then the same fixed padding
 
     DerivationState() = default;
-    DerivationState(const DerivationState&) = delete;
+    DerivationState(const DerivationState&) = default;
     DerivationState& operator=(const DerivationState&) = delete;
     ~DerivationState() { OPENSSL_cleanse(this, sizeof *this); }
 };
@@ -180,6 +189,68 @@
     }
 }
 
+// What each thread of a derivation runs: it claims the next block nobody has taken yet, derives it and writes it to
+// its place in the key, until no block is left. The threads share nothing they write to but the counter.
+template <typename H>
+void deriveClaimedBlocks(const DerivationState<H>& started, const QByteArray& salt, quint64 iterations,
+                         std::atomic<int>& nextBlock, int blocks, char* out, int keyLength,
+                         const CancelToken& cancel)
+{
+    DerivationState<H> s(started);
+    for (int block = nextBlock.fetch_add(1); block < blocks; block = nextBlock.fetch_add(1)) {
+        deriveBlock<H>(s, salt, static_cast<quint32>(block) + 1, iterations, cancel);
+        // The last block is cut to the key length; storeBigEndian writes a whole digest, so it goes through the
+        // (wiped) pad buffer.
+        storeBigEndian(s.pad, s.t);
+        const int at = block * H::kDigestBytes;
+        std::memcpy(out + at, s.pad, static_cast<size_t>(std::min(H::kDigestBytes, keyLength - at)));
+    }
+}
+
+// Derives all blocks of the key, on the calling thread and, when the work is long enough, on helper threads beside
+// it. No helper is running any more when this returns or throws, so the caller may wipe the key at once.
+template <typename H>
+void deriveBlocks(const DerivationState<H>& started, const QByteArray& salt, quint64 iterations, char* out,
+                  int keyLength, const CancelToken& cancel)
+{
+    const int blocks = (keyLength - 1) / H::kDigestBytes + 1;
+    size_t helpers = 0;
+    if (iterations >= kMinParallelIterations) {
+        // hardware_concurrency() is 0 when the number is unknown.
+        const int hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        helpers = static_cast<size_t>(std::min(blocks, hardware) - 1);
+    }
+
+    std::atomic<int> nextBlock{0};
+    std::vector<std::exception_ptr> failures(helpers + 1); // one slot per thread, the last for the calling one
+    const auto run = [&](size_t slot) {
+        try {
+            deriveClaimedBlocks<H>(started, salt, iterations, nextBlock, blocks, out, keyLength, cancel);
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back(run, threads.size());
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that did start and this one share the blocks.
+    }
+    run(helpers);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
 template <typename H>
 QByteArray derive(const QByteArray& password, const QByteArray& salt, quint64 iterations, int keyLength,
                   const CancelToken& cancel)
@@ -193,19 +264,12 @@
     if (cancel.isCancelled()) {
         throw DerivationCancelled();
     }
-    DerivationState<H> s;
-    startHmac<H>(s, password);
+    DerivationState<H> started{}; // zeroed, because it is copied whole before every member has been set
+    startHmac<H>(started, password);
 
     QByteArray key(keyLength, Qt::Uninitialized);
     try {
-        quint32 index = 1;
-        for (int at = 0; at < keyLength; at += H::kDigestBytes, ++index) {
-            deriveBlock<H>(s, salt, index, iterations, cancel);
-            // The last block is cut to the key length; storeBigEndian writes a whole digest, so it goes through the
-            // (wiped) pad buffer.
-            storeBigEndian(s.pad, s.t);
-            std::memcpy(key.data() + at, s.pad, static_cast<size_t>(std::min(H::kDigestBytes, keyLength - at)));
-        }
+        deriveBlocks<H>(started, salt, iterations, key.data(), keyLength, cancel);
     } catch (...) {
         OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
         throw;
